The two fixed-range boxes in the sensor plot window, gyroscope and accelerometer, are configured by two nearly identical runs of setter calls. The pause and record buttons repeat their setup as well, and the recording status converts the file path separately for each message that shows it. A change to how a range box looks therefore has to be made twice, and the two can drift apart. The shared setup and the path conversion should each be written once, with the differing limits easy to compare. Object names, ranges, starting values, captions and status texts must stay as they are.

The constructor creates gyroRangeBox and accRangeBox as bare QDoubleSpinBox objects in the initialiser list and configures them later in its body. Each box gets an object name, a range, a number of decimals, a starting value, the "±" prefix and a unit suffix. The calls are the same for both boxes, apart from the accelerometer's extra setSingleStep(0.5). What really differs is a handful of numbers and a unit, and these are scattered among fifteen or so lines of setters.

That layout has a practical cost. If someone changes the prefix, or adds another property such as an alignment, they have to remember the second box. Nothing in the code says that the two are meant to look alike. It is also hard to compare the limits, because 2000.0 and 16.0 sit in separate blocks with other calls between them.

The two push buttons have a smaller form of the same problem. Both pauseButton and recordButton get a caption at creation, then an object name, then setCheckable(true). The comments beside those calls do not explain the setup at all. They explain what the signals do with the check state, so they belong next to the connect() calls, where a reader decides whether toggled or clicked is the right signal.

In showRecordingState(), recorder.isRecording() is asked three times and QDir::toNativeSeparators(recorder.path()) is written out in three branches. Only one of those branches runs per call, so the cost at run time is irrelevant. The cost is in reading: the long expressions hide the fact that the messages differ only in their text and in one extra argument, the error or the row count.

For the boxes I want a small RangeSettings struct that holds the low and high bounds, the starting value, the step and the decimals, with one constant for the gyroscope and one for the accelerometer. A function newRangeBox() takes those settings, the object name and the suffix, and returns the finished box. The two constants then sit almost side by side, and the "±" is written once.

I considered passing the numbers directly as arguments to newRangeBox(). That would mean four doubles and an int in a row, and a swapped step and starting value would compile without complaint. Named fields in a struct at least document the order in one place. I also considered private member functions, but these helpers need nothing from the window except a parent pointer, so functions in an anonymous namespace are enough and the class declaration stays as it is.

newToggleButton() does the same for the buttons: caption, object name, checkable. I pass the caption in, because the tr() calls then stay in the constructor and keep the SensorPlotWindow translation context. Moving tr() into a free function would require qualifying it, and getting that wrong would silently lose the translations. The unit suffixes are not translated today, and they remain plain QStringLiteral values.

Calling the helpers from the initialiser list also preserves the order in which the children are created: pause button, auto-scale box, gyroscope box, accelerometer box, record button. That order probably decides the default tab order, so I do not want to disturb it. Configuring the widgets this early is safe, because none of their signals is connected yet and setValue() therefore reaches no slot.

The order of calls inside newRangeBox() matters. QDoubleSpinBox rounds its value to its decimals and clamps it to its range, so the range and decimals must be set before the value, as they are now. The one new call is setSingleStep() on the gyroscope box. Its settings carry 1.0, which is the QDoubleSpinBox default, so one click on the arrow still moves the box by one degree per second.

Taking the gyroscope as an example, the present calls give a box named gyroRangeBox that runs from 1 to 2000 with no decimals and shows "±250 °/s". With gyroSettings holding 1.0, 2000.0, 250.0, 1.0 and 0, newRangeBox() makes the same calls with the same values and shows the same text. The accelerometer box runs from 0.1 to 16.0 in steps of 0.5 and starts at 2.0 with one decimal, both before and after.

In showRecordingState() I read the state, the native path and the error into three locals at the top, and the branches use those. With a recorder that has stopped after 500 rows in /tmp/plot.csv and has no error, the present code reaches the row-count branch and shows "已录制 500 行到 /tmp/plot.csv". The new code tests the same conditions in the same order and builds the same string. The path is now converted in the idle case too, where it goes unused.

It is tempting to go further there and collect the message in one QString, with a single setText() at the end. I am leaving that out. The idle branch calls recordLabel->clear(), and QLabel does not necessarily treat a cleared label like one holding an empty text when it works out its size hint. The row under the plot could change height, which a tidy-up must not cause. For the same reason of caution, the chained arg() calls keep their order, with the path inserted last, so a percent sign in a file name is not taken for a placeholder.

The comment above the constructor needs a touch as well. It speaks of the starting values "set below", but ±250 °/s and ±2 g will now be written in the constants above it. The point of the comment, that these match what SensorPlot holds before applyScale() runs, is still true, so I only reword the reference. The remark that the lower bounds stay above zero moves to the low field of the struct.

Callers use the window through addSample(), setPaused(), startRecording() and stopRecording(), and none of those signatures or results is affected. A test worth having would find both boxes by object name and check minimum, maximum, decimals, single step, value, prefix and suffix, since a transposed number in the settings is the likeliest mistake here. It could also check that both buttons are checkable, and compare recordLabel's text while recording, after a stop with rows, and after a failed start.

@@ -12,17 +12,61 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// What a fixed-range box offers, in the unit it shows. The axis spans ± the box's value.
+struct RangeSettings
+{
+    double low; // above zero, so that a fixed range is never empty
+    double high;
+    double start;
+    double step;
+    int decimals;
+};
+
+// The gyroscope range is whole degrees per second.
+constexpr RangeSettings gyroSettings = {1.0, 2000.0, 250.0, 1.0, 0};
+// The accelerometer range moves in half-g steps.
+constexpr RangeSettings accSettings = {0.1, 16.0, 2.0, 0.5, 1};
+
+// A button that stays down until it is clicked again.
+QPushButton *newToggleButton(const QString &name, const QString &text, QWidget *parent)
+{
+    auto *button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    button->setCheckable(true);
+    return button;
+}
+
+// The spin box for one sensor's fixed range, shown as ±value and unit.
+QDoubleSpinBox *newRangeBox(const QString &name, const RangeSettings &settings, const QString &suffix,
+                            QWidget *parent)
+{
+    auto *box = new QDoubleSpinBox(parent);
+    box->setObjectName(name);
+    // The value comes after the range and the decimals, which clamp and round it.
+    box->setRange(settings.low, settings.high);
+    box->setDecimals(settings.decimals);
+    box->setSingleStep(settings.step);
+    box->setValue(settings.start);
+    box->setPrefix(QStringLiteral("±"));
+    box->setSuffix(suffix);
+    return box;
+}
+
+} // namespace
+
 // Every child is created with the window as parent, so Qt deletes them with it. The starting
-// values set below (not paused, auto-scale on, ±250 °/s, ±2 g) match the defaults SensorPlot holds
+// values they get (not paused, auto-scale on, ±250 °/s, ±2 g) match the defaults SensorPlot holds
 // before applyScale() reaches it.
 SensorPlotWindow::SensorPlotWindow(QWidget *parent)
     : QWidget(parent, Qt::Window)
     , plotWidget(new SensorPlot(this))
-    , pauseButton(new QPushButton(tr("暂停"), this))
+    , pauseButton(newToggleButton(QStringLiteral("pauseButton"), tr("暂停"), this))
     , autoScaleBox(new QCheckBox(tr("自动缩放"), this))
-    , gyroRangeBox(new QDoubleSpinBox(this))
-    , accRangeBox(new QDoubleSpinBox(this))
-    , recordButton(new QPushButton(tr("录制 CSV…"), this))
+    , gyroRangeBox(newRangeBox(QStringLiteral("gyroRangeBox"), gyroSettings, QStringLiteral(" °/s"), this))
+    , accRangeBox(newRangeBox(QStringLiteral("accRangeBox"), accSettings, QStringLiteral(" g"), this))
+    , recordButton(newToggleButton(QStringLiteral("recordButton"), tr("录制 CSV…"), this))
     , recordLabel(new QLabel(this))
 {
     setWindowTitle(tr("传感器曲线"));
@@ -31,31 +75,8 @@
     // near zero.
     clock.start();
 
-    pauseButton->setObjectName(QStringLiteral("pauseButton"));
-    // Being checkable, the button's toggled(bool) carries the wanted pause state straight into
-    // setPaused().
-    pauseButton->setCheckable(true);
     autoScaleBox->setObjectName(QStringLiteral("autoScaleBox"));
     autoScaleBox->setChecked(true);
-    gyroRangeBox->setObjectName(QStringLiteral("gyroRangeBox"));
-    // The lower bounds keep a fixed range above zero. The gyroscope range is whole degrees per
-    // second, and the accelerometer range moves in half-g steps.
-    gyroRangeBox->setRange(1.0, 2000.0);
-    gyroRangeBox->setDecimals(0);
-    gyroRangeBox->setValue(250.0);
-    gyroRangeBox->setPrefix(QStringLiteral("±"));
-    gyroRangeBox->setSuffix(QStringLiteral(" °/s"));
-    accRangeBox->setObjectName(QStringLiteral("accRangeBox"));
-    accRangeBox->setRange(0.1, 16.0);
-    accRangeBox->setDecimals(1);
-    accRangeBox->setSingleStep(0.5);
-    accRangeBox->setValue(2.0);
-    accRangeBox->setPrefix(QStringLiteral("±"));
-    accRangeBox->setSuffix(QStringLiteral(" g"));
-    recordButton->setObjectName(QStringLiteral("recordButton"));
-    // A click first flips the check state, and onRecordClicked() reads it as start or stop.
-    // showRecordingState() then sets the check state to whatever the recorder actually did.
-    recordButton->setCheckable(true);
     recordLabel->setObjectName(QStringLiteral("recordLabel"));
     recordLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
@@ -75,10 +96,13 @@
     layout->addWidget(recordLabel);
 
     plotWidget->setSamples(&ring);
+    // The button's toggled(bool) carries the wanted pause state straight into setPaused().
     connect(pauseButton, &QPushButton::toggled, this, &SensorPlotWindow::setPaused);
     connect(autoScaleBox, &QCheckBox::toggled, this, &SensorPlotWindow::applyScale);
     connect(gyroRangeBox, &QDoubleSpinBox::valueChanged, this, &SensorPlotWindow::applyScale);
     connect(accRangeBox, &QDoubleSpinBox::valueChanged, this, &SensorPlotWindow::applyScale);
+    // A click first flips the check state, and onRecordClicked() reads it as start or stop.
+    // showRecordingState() then sets the check state to whatever the recorder actually did.
     connect(recordButton, &QPushButton::clicked, this, &SensorPlotWindow::onRecordClicked);
     // Run once by hand so the plot matches the controls before any signal fires, and so the record
     // button and label start in their idle state.
@@ -180,14 +204,17 @@
     // Order of precedence: an active recording shows its path; otherwise an error shows path and
     // reason; otherwise a finished recording shows its row count (for example 500 rows); otherwise
     // the label is empty.
-    recordButton->setChecked(recorder.isRecording());
-    recordButton->setText(recorder.isRecording() ? tr("停止录制") : tr("录制 CSV…"));
-    if (recorder.isRecording())
-        recordLabel->setText(tr("正在录制到 %1").arg(QDir::toNativeSeparators(recorder.path())));
-    else if (!recorder.errorString().isEmpty())
-        recordLabel->setText(tr("无法录制到 %1：%2").arg(QDir::toNativeSeparators(recorder.path()), recorder.errorString()));
+    const bool recording = recorder.isRecording();
+    const QString path = QDir::toNativeSeparators(recorder.path());
+    const QString error = recorder.errorString();
+    recordButton->setChecked(recording);
+    recordButton->setText(recording ? tr("停止录制") : tr("录制 CSV…"));
+    if (recording)
+        recordLabel->setText(tr("正在录制到 %1").arg(path));
+    else if (!error.isEmpty())
+        recordLabel->setText(tr("无法录制到 %1：%2").arg(path, error));
     else if (recorder.rows() > 0)
-        recordLabel->setText(tr("已录制 %1 行到 %2").arg(recorder.rows()).arg(QDir::toNativeSeparators(recorder.path())));
+        recordLabel->setText(tr("已录制 %1 行到 %2").arg(recorder.rows()).arg(path));
     else
         recordLabel->clear();
 }
